When a bare driver name such as "Flight-SQL" has no manifest and its library cannot be opened, the error gives the system loader's text and the folders searched. It does not say which drivers those folders do hold, so a simple misspelling means listing each folder by hand. The error should also help with the name: suggest an installed driver whose name differs only in case, in '-' or '_', or in the usual library prefixes, and otherwise name the installed drivers, at most eight plus a count of the rest. The existing text should stay in front, unchanged.

When a bare name has failed as a manifest and as a library, `Resolve` builds a final message from the loader's text, the manifest file name it wanted and the `searched` string, which joins the folders with commas. The comment above that code says whom it serves: whoever has to fix the setup. That person learns where a manifest would have been found, but nothing about the manifests that are in those folders.

This matters because the name is compared as a file name, which on Linux is usually case-sensitive. Suppose /etc/adbc/drivers is the only folder searched and holds `duckdb.toml` and `flight_sql.toml`, and the caller asks for "Flight-SQL". The present message ends with "no manifest Flight-SQL.toml in the folders searched: /etc/adbc/drivers". Every word of it is true, yet the reader still has to open the folder to see that the driver is there under a slightly different spelling.

I want to append a hint to that message. `DriverHint` reads the folders in `dirs` and takes the names of the manifests found. If any of them equals the requested name in a loose comparison, the hint asks whether that name was meant. For "Flight-SQL" the message then goes on with "; did you mean flight_sql?". For "postgres" nothing is close, so it goes on with "; drivers with a manifest there: duckdb, flight_sql".

I considered accepting the loose match and loading that driver straight away. I decide against it, because the name chooses which native library runs inside the process, and a silent substitution would make that choice harder to predict. It would also raise the question of which of two similar names wins. A suggestion leaves the decision with the caller, and what gets loaded for a given name does not change.

A real edit distance would catch more typing errors, but it needs a threshold, and for short driver names any threshold soon gives odd suggestions. The differences I expect most are systematic ones: upper case, a hyphen for an underscore, or the library's name in place of the driver's. `LooseName` therefore lowers the case, treats '-' as '_', drops the prefixes "lib" and "adbc_driver_" and finally removes the underscores. "adbc_driver_sqlite" and "SQLite" both become "sqlite". Any other misspelling still gets the list, where the right name is easy to spot.

`DefaultEntrypoint` already strips the same two prefixes from a library's file name. I would rather not write that rule down twice, so it moves into `WithoutLibraryPrefixes`, which both places call. The one difference is that the "adbc_driver_" prefix now goes before the text is cut at the first dot, and not after. The prefix contains no dot, so the cut can neither create nor destroy a match, and the result is the same. "libadbc_driver_flight_sql.so.1" still leaves "flight_sql" and gives AdbcDriverFlightSqlInit. The function's comment describes the order of the steps, so it has to follow.

A name should be offered only if typing it would lead to the manifest. A file `foo.bar.toml` has the stem "foo.bar", and a driver text with an extension is treated as a path, not looked up in the folders. `InstalledDrivers` therefore skips stems that still have an extension. It also skips whatever is not a regular file, through `IsRegularFile`, so a directory called `old.toml` does not show up as a driver.

Reading the folders must not turn one failure into another. A folder in the list may be missing or unreadable, and the throwing form of `directory_iterator` would then replace a useful error with an exception. I use the `error_code` overloads for both the construction and the increment. A folder that cannot be opened yields the end iterator at once and contributes no names, which is the same treatment `IsRegularFile` gives to a failed lookup.

The order of directory entries is unspecified and the same name can exist in more than one folder, so the names are sorted and duplicates dropped. That keeps the message stable between runs. A large folder should not flood a one-line error either, so the list stops at `kMaxListedDrivers`, which is 8. With ten manifests and no close match, the reader sees the first eight names followed by "and 2 more". The loose comparison still goes over all ten, so a suggestion is not lost to the limit.

When the manifest search is switched off, `dirs` is empty, no names are found and the hint is an empty string, so that message keeps its exact present text. The same holds when the folders contain no usable manifest. In the remaining cases the present text comes first and the hint follows it, so a caller that looks for the loader's words or the folder list in the message still finds them. The status stays `ADBC_STATUS_INTERNAL`.

The hint is built only after the check on `loaded` and `library_missing_`, so a successful load never pays for reading the folders. That flag is also set when `lib<name>.so` exists but cannot be loaded, for example because a dependency is missing. The hint then appears too, and it is less relevant there. The loader's own text still opens the message and gives the actual reason, so I accept this and do not try to interpret `dlerror` output.

A test should use a temporary folder as the user's driver folder, with only `kLoadFlagSearchUser` set, so that the machine's own manifests play no part. With `flight_sql.toml` and `duckdb.toml` in it, "Flight-SQL" should produce the suggestion and an unrelated name the sorted list. Further cases worth pinning down are an empty folder, where the message ends with the folder list, a `foo.bar.toml` that is not offered, and ten manifests for the limit. The existing `DefaultEntrypoint` expectations cover the shared prefix rule.

@@ -4,7 +4,8 @@
  * entry point and runs it, trying the newer ADBC version before the older one. The steps append to
  * one trace, which ends up on the Driver when the load succeeds and in the error's details when it
  * fails. Function slots the driver leaves empty get stubs, so the handle code can call through the
- * table without testing for null.
+ * table without testing for null. When a bare name leads nowhere, the error also says which names
+ * the searched folders do hold.
  */
 #include "adbc/driver.h"
 
@@ -127,6 +128,14 @@
   return dirs;
 }
 
+// Drops what a driver library's file name carries in front of the driver's own name:
+// "libadbc_driver_sqlite" and "adbc_driver_sqlite" both give "sqlite".
+std::string WithoutLibraryPrefixes(std::string name) {
+  if (name.starts_with("lib")) name.erase(0, 3);
+  if (name.starts_with("adbc_driver_")) name.erase(0, std::strlen("adbc_driver_"));
+  return name;
+}
+
 bool IsRegularFile(const std::filesystem::path& path) {
   // The error_code overload makes a failed lookup, such as one in an unreadable folder, count as
   // false instead of throwing.
@@ -135,6 +144,59 @@
 }
 
 constexpr size_t kMaxManifestBytes = 1 << 20;
+
+// --- Hints for unknown names -------------------------------------------------
+
+// Keeps the error readable when a folder holds many manifests.
+constexpr size_t kMaxListedDrivers = 8;
+
+// The names that have a manifest in one of the folders, sorted and without duplicates.
+std::vector<std::string> InstalledDrivers(const std::vector<std::filesystem::path>& dirs) {
+  std::vector<std::string> names;
+  for (const auto& dir : dirs) {
+    // A missing or unreadable folder gives the end iterator instead of throwing.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+      const std::filesystem::path& file = it->path();
+      if (file.extension() != ".toml" || !IsRegularFile(file)) continue;
+      const std::filesystem::path name = file.stem();
+      // "foo.bar" would be taken as a library path, so foo.bar.toml cannot be reached by name.
+      if (name.has_extension()) continue;
+      names.push_back(name.string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Reduces a name to what is left when case, separators and library prefixes do not count:
+// "Flight-SQL" and "adbc_driver_flight_sql" both give "flightsql".
+std::string LooseName(std::string_view name) {
+  std::string folded;
+  for (char c : name)
+    folded += c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  folded = WithoutLibraryPrefixes(std::move(folded));
+  std::erase(folded, '_');
+  return folded;
+}
+
+// Text to append to the error for an unknown name: the installed names that match it loosely, else
+// the installed names, else nothing.
+std::string DriverHint(const std::string& text, const std::vector<std::filesystem::path>& dirs) {
+  const std::vector<std::string> names = InstalledDrivers(dirs);
+  if (names.empty()) return "";
+  const std::string wanted = LooseName(text);
+  std::string close;
+  for (const auto& name : names)
+    if (LooseName(name) == wanted) close += (close.empty() ? "" : " or ") + name;
+  if (!close.empty()) return "; did you mean " + close + "?";
+  const size_t shown = std::min(names.size(), kMaxListedDrivers);
+  std::string listed;
+  for (size_t i = 0; i < shown; ++i) listed += (i == 0 ? "" : ", ") + names[i];
+  if (shown < names.size()) listed += " and " + std::to_string(names.size() - shown) + " more";
+  return "; drivers with a manifest there: " + listed;
+}
 
 }  // namespace
 
@@ -177,7 +239,8 @@
   // Decides what the text names. A .toml file is read as a manifest, and any other extension is
   // opened directly as a library. A path without an extension tries the manifest beside it and
   // then itself as a library. A bare name such as "foo" is looked for as foo.toml in each folder
-  // and finally opened as libfoo.so.
+  // and finally opened as libfoo.so. If that cannot be opened either, the error hints at the names
+  // that do have a manifest.
   Result<std::shared_ptr<Driver>> Resolve() {
     const std::string& text = options_.driver;
     if (text.empty()) return Fail(ADBC_STATUS_INVALID_ARGUMENT, "driver name is empty");
@@ -230,13 +293,15 @@
     // text about manifests.
     if (loaded || !library_missing_) return loaded;
     // The loader's text names only the library; whoever has to fix the
-    // setup also needs to know where a manifest would have been found.
+    // setup also needs to know where a manifest would have been found and
+    // which names would have worked.
     std::string searched;
     for (const auto& dir : dirs) searched += (searched.empty() ? "" : ", ") + dir.string();
     return Fail(ADBC_STATUS_INTERNAL,
                 loaded.error().message() + "; no manifest " + text + ".toml in " +
                     (dirs.empty() ? std::string("any folder (manifest search is off)")
-                                  : "the folders searched: " + searched));
+                                  : "the folders searched: " + searched) +
+                    DriverHint(text, dirs));
   }
 
   Result<std::shared_ptr<Driver>> LoadManifest(const std::filesystem::path& path) {
@@ -399,14 +464,12 @@
   }
 }
 
-// Derives the entry point from the file name. "libadbc_driver_flight_sql.so.1" loses "lib",
-// everything from the first dot and then the "adbc_driver_" prefix; the remaining "flight_sql"
-// gives AdbcDriverFlightSqlInit.
+// Derives the entry point from the file name. "libadbc_driver_flight_sql.so.1" loses "lib", the
+// "adbc_driver_" prefix and then everything from the first dot; the remaining "flight_sql" gives
+// AdbcDriverFlightSqlInit.
 std::string DefaultEntrypoint(const std::filesystem::path& library) {
-  std::string name = library.filename().string();
-  if (name.starts_with("lib")) name.erase(0, 3);
+  std::string name = WithoutLibraryPrefixes(library.filename().string());
   if (size_t dot = name.find('.'); dot != std::string::npos) name.erase(dot);
-  if (name.starts_with("adbc_driver_")) name.erase(0, std::strlen("adbc_driver_"));
   std::string entry = "AdbcDriver";
   bool upper = true;
   for (char c : name) {
